The playback fuzzer compares the baseline and AVX2 kernels with each other, but a fault in how the decoder keeps its state between calls can pass when both copies share it. A mode 1 call in the middle of a run that resets nothing, or a call refused for its rate code or width that still disturbs the decoder, gives the same wrong samples twice. The fuzzer should also fail when the samples after a run's last reset depend on what came before it, or on refused calls made since. Playback continues one decoder across pages, so such a fault is audible.

The fuzzer makes a list of calls to `pb_adpcm_dec`, runs the list with AVX2 switched off, and runs it again with AVX2 when `avx2Enabled()` says the kernels are there. The one comparison between those runs is `run(calls) == baseline`. That is a good oracle for the kernels, but a weak one for the decoder state that lives from one call to the next. I expect the code that resets and carries that state to be mostly common to both copies, so a fault there would change both results in the same way.

The public header makes two promises about that state. A call with mode 1 only resets the decoder and returns 0, and a call with another rate code or width returns 0 without decoding. `expectedSamples` covers the counts, since it gives 0 in both cases. The count says nothing about what the next call decodes from, though, and that is where a broken reset or a leaking refusal would show.

The reset at the start of `run` does not settle this either. It always passes rate 0, width 0, count 0 and a null code pointer. A mode 1 call inside the list carries whatever rate, width and count the input gave it, so it can take a different path through argument checks. A decoder that honoured only the all-zero form would still start both runs cleanly and would still agree with itself.

Take three calls, all with rate 11, width 3 and count 1360, with modes 0, 1 and 0. The expected counts are 1360, 0 and 1360, so the run collects two blocks. If the middle call failed to reset, the second block would continue from the first on both copies, and the present comparison would pass. With the new lines, `decisiveCalls` keeps only the third call, `runAndReplay` runs it from a fresh reset, and its single block must equal the last block of the full run. A missing reset now makes them differ whenever the carried state affects the samples.

For refusals, take rate 11, width 3, count 1360 in mode 0, then the same call with rate 9, then the first call again. Rate 9 gives 0 samples today and will continue to do so. The reduced list holds the first and third calls, and both of their blocks are compared with those of the full run. If the rate 9 call had touched the predictor, the second block would give it away.

I prefer one reduced replay to two separate ones, one for resets and one for refusals. Each replay costs decoding time, and fuzzing lives on throughput. A failure keeps its input anyway, and the call list soon shows which of the two rules is broken. For the same reason I skip the replay when the reduced list has as many calls as the full one, because nothing was left out, and when it is empty, because there are no blocks to compare. Writing a reference decoder into the fuzzer would be stronger, but it would duplicate the code under test.

The meaning of refused needs care. Mode 1 has to be judged before rate and width, because the reset at the start of `run` itself has rate 0 and width 0 and must count as a reset. So `refused` returns false for mode 1, and `expectedSamples` tests the mode next to it, which leaves its results as they are. A call at rate 11 with a count of 0 or below also gives no samples, but its rate and width are valid, so I keep it in the replay. The header's sentence about refusals does not speak of it, and I do not want to assert more than is promised.

The comparison has to be aligned at the end. The full run may hold blocks from before its last reset, and the replay never has them, so I compare from the back with reverse iterators. I check first that the replay has no more blocks than the full run, which keeps `std::equal` within range. The lookup of the last reset also works when there is none: the reverse search then ends at `rend()`, whose `base()` is the beginning of the list, so only refused calls are dropped.

The replay belongs on both copies of the kernels, since the AVX2 path may hold or restore state in its own way. Putting it in `runAndReplay`, which returns the blocks of the full run, lets the entry point keep its comparison between the copies unchanged in meaning. The nested vector type would now be spelled in several places, so I give it the name `Blocks`. The opening comment says that a run is made once on each copy, which stops being true, so it has to describe the replay too.

The fuzzer is itself the test, so what matters is that the inputs reach these cases. A mode 1 call or a bad rate among otherwise valid calls is probably common in the lists already, so I leave the input layout alone and an existing corpus keeps its meaning. A useful manual check is to disable the reset in a local build of the decoder and confirm that the new comparison stops the run.

@@ -1,12 +1,15 @@
 // pb_adpcm_dec and SoundSet11k16bit with any arguments: a run of calls, each
 // with rate code, width, count and mode from the input and its codes after
-// them. Every run starts from a reset, and runs once on each copy of the
-// coder's kernels, which must agree sample for sample.
+// them. Every run starts from a reset, and is made on each copy of the
+// coder's kernels, which must agree sample for sample. On each copy the calls
+// after the run's last reset are also made alone, without those refused for
+// their rate code or width, and must give the run's last blocks again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -48,8 +51,16 @@
     return calls;
 }
 
+// Whether the call decodes nothing because of its rate code or width. A
+// reset is never refused: mode 1 counts before both.
+bool refused(const Call& c) {
+    if (c.mode == 1) return false;
+    if (c.width < 2 || c.width > 4) return true;
+    return c.rate != 7 && c.rate != 8 && c.rate != 11;
+}
+
 std::size_t expectedSamples(const Call& c) {
-    if (c.mode == 1 || c.width < 2 || c.width > 4) return 0;
+    if (c.mode == 1 || refused(c)) return 0;
     switch (c.rate) {
         case 11: return static_cast<std::size_t>(std::clamp(c.count, 0, 2048));
         case 8: return c.width == 2 ? 2816 : 1408;
@@ -58,12 +69,15 @@
     }
 }
 
-std::vector<std::vector<std::int16_t>> run(const std::vector<Call>& calls) {
+// The samples of each call that gave any, in call order.
+using Blocks = std::vector<std::vector<std::int16_t>>;
+
+Blocks run(const std::vector<Call>& calls) {
     void* untouched = &untouched;
     void* slot = untouched;
     ZRC_FUZZ_CHECK(pb_adpcm_dec(0, 0, 0, nullptr, &slot, 1) == 0);
     ZRC_FUZZ_CHECK(slot == untouched);
-    std::vector<std::vector<std::int16_t>> blocks;
+    Blocks blocks;
     for (const Call& c : calls) {
         auto codes = std::make_unique<std::uint8_t[]>(c.codes.size());
         std::copy(c.codes.begin(), c.codes.end(), codes.get());
@@ -83,6 +97,33 @@
     return blocks;
 }
 
+// The calls that alone decide the run's last blocks: those after its last
+// reset (all of them when it has none), without the refused ones.
+std::vector<Call> decisiveCalls(const std::vector<Call>& calls) {
+    const auto lastReset = std::find_if(calls.rbegin(), calls.rend(),
+                                        [](const Call& c) { return c.mode == 1; });
+    std::vector<Call> kept;
+    std::copy_if(lastReset.base(), calls.end(), std::back_inserter(kept),
+                 [](const Call& c) { return !refused(c); });
+    return kept;
+}
+
+// Runs the calls, then the decisive ones alone, which must end in the same
+// blocks: a reset forgets what was decoded before it, and a refused call
+// leaves the decoder as it was. Returns the blocks of the full run.
+Blocks runAndReplay(const std::vector<Call>& calls) {
+    Blocks blocks = run(calls);
+    const std::vector<Call> decisive = decisiveCalls(calls);
+    // Nothing to compare, or nothing left out.
+    if (decisive.empty() || decisive.size() == calls.size()) return blocks;
+    const Blocks replayed = run(decisive);
+    // Blocks from before the last reset are in the full run only, so the two
+    // are compared from the back.
+    ZRC_FUZZ_CHECK(replayed.size() <= blocks.size());
+    ZRC_FUZZ_CHECK(std::equal(replayed.rbegin(), replayed.rend(), blocks.rbegin()));
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +132,9 @@
     const std::vector<Call> calls = callsOf(in);
 
     zrc::simd::setAvx2Enabled(false);
-    const auto baseline = run(calls);
+    const Blocks baseline = runAndReplay(calls);
     zrc::simd::setAvx2Enabled(true);
-    if (zrc::simd::avx2Enabled()) ZRC_FUZZ_CHECK(run(calls) == baseline);
+    if (zrc::simd::avx2Enabled()) ZRC_FUZZ_CHECK(runAndReplay(calls) == baseline);
 
     // The header block: the same 100 bytes through both outputs, whatever
     // the selector.
